The Time Difference chart has a 24-hour setting, `m_b24Hours`, but turning it off changes nothing in the drawing. The hour cells still count from 0 to 23, and the sunrise and sunset labels still follow the locale, even where it writes 18:30. With the setting off, both rows should show 12-hour numbers, with morning and afternoon hours distinguishable at a glance, and the event labels should use a 12-hour time with its AM/PM marker. A locale that already writes such times keeps its own form. With the setting on, which is the default, the chart must look as it does today.

The class declares `m_b24Hours` with a default of `TRUE`, but the code that produces the chart's numbers and times takes no notice of it. `DrawHourCell` formats its `hour` argument with `"%d"`, and `Draw` gets its label texts from `FormatEventTime`, which is static and so has no access to the member. A caller that sets the member to `FALSE` therefore gets the same picture as before. The option exists in the interface, and what is missing is the drawing behind it.

The numbers are the simple part. On a 12-hour clock, hours 0 and 12 both read 12, and the others are the remainder after division by 12. Today hour 0 is drawn as "0" and hour 13 as "13", whatever the setting is. With the setting off, they become "12" and "1". With it on, the same `"%d"` formatting applies to the same value, so the text is unchanged.

The conversion belongs in `DrawHourCell`, at the point where the text is made, and not in its callers. The callers should keep passing an hour of the day, because the distinction between 1 and 13 is still needed for the colour. The function also measures the text straight afterwards, so its test for numbers that would collide works on what is really drawn. That matters because "12" at midnight is wider than "0", while "1" is narrower than "13".

Converting the numbers alone would leave a row that runs through 1 to 11 twice with no sign of which half is which. I first consider a suffix such as "12a" and "12p". However, `need` is the text width plus 2, and a cell is only a twenty-fourth of the strip, so a third character can easily push a number past its cell. The collision test would then drop that number or its neighbour, and noon is the one I least want to lose.

Colour costs no width, so afternoon hours get a second colour in 12-hour mode. `DrawStrips` currently sets one text colour for the whole pass, black for day and white for night. I replace that with a small lambda that sets the colour for the hour and then calls `DrawHourCell`. Morning hours keep black and white, and hours from 12 upwards use a dark blue in the day pass and a pale yellow in the night pass. Both passes need their own pair, because pieces of the night image are laid over the day image. With the setting on, the colour function returns black or white for any hour, as now.

The cells outside the main loop must go through the same lambda. When the minutes part is negative, an extra cell at the left shows the hour before `h`, and when it is positive, an extra cell at the right shows `h` again. With `h` equal to 0, the left one is hour 23, so it must read "11" in the afternoon colour. Because the colour is set anew for each number, that cell cannot pass its colour on to the midnight cell drawn next. Keeping the lambda in `DrawStrips` also leaves the signature of the public `DrawHourCell` as it is.

The labels should agree with the numbers beside them. In a locale whose time picture is `HH:mm`, an 18:30 sunset on a Friday reads "18:30" and the weekday today, although the band would now call that hour 6. With the setting off, the label uses the picture `h:mm tt`, which gives 6:30, the locale's marker and the same weekday. The weekday has to stay in the text, since it tells the reader which date the event falls on.

A fixed picture would be wrong for a locale that already uses a 12-hour clock, because such a locale may put the marker first. `TimePicture` returns the picture in Windows form, where the marker is `tt`, so I look for that and use `FormatEventTime` unchanged when it is present. Searching for the letter `h` would be less safe, since a 24-hour picture can contain it as quoted literal text. I leave `FormatEventTime` itself alone, because it is a public static function and other callers may depend on its result.

The new label texts go into `m_last`, so `LastGeometry` reports them when the setting is off. `PlaceLabel` takes its size from the text it is given, so the longer label is centred and separated by the existing code without further change.

A test should draw with the setting off in a 24-hour locale and check that `riseText` and `setText` contain the 12-hour reading and the weekday, and do the same for the right city's two texts. A second case should use a locale with a marker and expect the result of `FormatEventTime`. For the band, it is enough to look for the afternoon colour in the strip from `DrawStrips` with the setting off, and to check that the colour is absent with it on.

@@ -4,7 +4,8 @@
  * both cities to one present and works out their difference. DrawStrips renders the band twice, in
  * day and in night colours, and ShadeRow copies pieces of night over the day image, which alone
  * reaches the target. Markers, labels and lines go on top, and m_last carries the results, some of
- * which DrawStrips reads on the way.
+ * which DrawStrips reads on the way. With m_b24Hours off, the hour numbers and the event labels
+ * are on the 12-hour clock.
  */
 #include "app/trays/TimeDifferenceChart.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+// The number in an hour's cell. On the 12-hour clock 0 and 12 both give "12", and 13 gives "1".
+std::string HourText(int hour, BOOL b24Hours)
+{
+    if (b24Hours)
+        return plat::FormatC("%d", hour);
+    const int h = hour % 12;
+    return plat::FormatC("%d", h == 0 ? 12 : h);
+}
+
+// The 12-hour numbers run through a row twice, so the hours from noon on have a colour of their
+// own. A suffix would not fit the cells.
+COLORREF HourColour(int hour, BOOL b24Hours, BOOL day)
+{
+    if (b24Hours || hour < 12)
+        return day ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return day ? RGB(0, 0, 192) : RGB(255, 255, 128);
+}
+
+// An event's label. A locale that has the marker in its own time picture keeps that picture on the
+// 12-hour clock too; for any other, 18:30 becomes 6:30 with the marker.
+std::string EventText(const CTimePoint& time, BOOL b24Hours)
+{
+    if (b24Hours || plat::Nls().TimePicture(false).find("tt") != std::string::npos)
+        return CTimeDifferenceChart::FormatEventTime(time);
+    const SYSTEMTIME st = time.GetAsSystemTime();
+    return plat::GetTimeFormat(LOCALE_USER_DEFAULT, 0, st, "h:mm tt") + " " +
+           plat::GetDateFormat(LOCALE_USER_DEFAULT, 0, st, "dddd");
+}
+
 }  // namespace
 
 BOOL CTimeDifferenceChart::Create(const RECT& rc, CWnd* owner)
@@ -112,7 +142,7 @@
     // A number wider than its cell may spill over its neighbours' space, but
     // one that would meet the number drawn before it is left out: a narrow
     // window shows every other hour, never "10111213".
-    const std::string number = plat::FormatC("%d", hour);
+    const std::string number = HourText(hour, m_b24Hours);
     const int need = dc->GetTextExtent(number).cx + 2;
     RECT box = cell;
     if (need > cell.right - cell.left) {
@@ -140,7 +170,11 @@
 
     const int saved = dc->SaveDC();
     dc->SelectObject(trays::TrayFont(dc));
-    dc->SetTextColor(day ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // The colour depends on the hour, so it is set anew for each number.
+    auto drawHour = [&](int cellX, int shift, int hour, BOOL top) {
+        dc->SetTextColor(HourColour(hour, m_b24Hours, day));
+        DrawHourCell(dc, r, cellX, shift, hour, top);
+    };
     dc->IntersectClipRect(r->left + 2, r->top + 2, r->right - 2, r->bottom - 2);
     dc->SetBkMode(TRANSPARENT);
 
@@ -152,16 +186,16 @@
     // At width 480 and M = -30 the offset is -10, so hour h starts at 10 and this cell covers -10
     // to 10. Drawn first to keep the left-to-right order.
     if (m_last.minutes < 0)
-        DrawHourCell(dc, r, -width / 24, offset, h == 0 ? 23 : h - 1, FALSE);
+        drawHour(-width / 24, offset, h == 0 ? 23 : h - 1, FALSE);
     for (int j = 0; j < 24; ++j) {
         const int x = r->left + width * j / 24;
-        DrawHourCell(dc, r, x, 0, j, TRUE);
-        DrawHourCell(dc, r, x, offset, (h + j) % 24, FALSE);
+        drawHour(x, 0, j, TRUE);
+        drawHour(x, offset, (h + j) % 24, FALSE);
     }
     // Positive minutes leave the gap at the right: with offset 10 the last cell ends at 470 and
     // hour h comes round again there.
     if (m_last.minutes > 0)
-        DrawHourCell(dc, r, width, offset, h, FALSE);
+        drawHour(width, offset, h, FALSE);
 
     CSiteTime left = m_Left;
     const int x = Position(MinutesSinceMidnight(left.GetLocalTime()), width);
@@ -342,8 +376,8 @@
     if (flags & kNoEvents) {
         noEvents(flags, -1);
     } else {
-        m_last.riseText = FormatEventTime(rise);
-        m_last.setText = FormatEventTime(set);
+        m_last.riseText = EventText(rise, m_b24Hours);
+        m_last.setText = EventText(set, m_b24Hours);
         SIZE sa{}, sb{};
         int a = PlaceLabel(dc, riseX, m_last.riseText, &band, &sa);
         int b = PlaceLabel(dc, setX, m_last.setText, &band, &sb);
@@ -360,8 +394,8 @@
     } else {
         // laterRise serves a rise drawn right of the set; otherwise riseTime already has any
         // change of date.
-        m_last.riseText2 = FormatEventTime(later && setX2 < riseX2 ? laterRise : riseTime);
-        m_last.setText2 = FormatEventTime(setTime);
+        m_last.riseText2 = EventText(later && setX2 < riseX2 ? laterRise : riseTime, m_b24Hours);
+        m_last.setText2 = EventText(setTime, m_b24Hours);
         SIZE sa{}, sb{};
         int a = PlaceLabel(dc, riseX2, m_last.riseText2, &band, &sa);
         int b = PlaceLabel(dc, setX2, m_last.setText2, &band, &sb);
